The point table shows each coordinate only through the axis format, which rounds it to the axis precision. Two points that differ beyond that precision look identical, and the exact number cannot be read from the table. Resting the mouse on a cell should show the full value of a finite coordinate with its axis unit. The cell text itself should stay as it is.

CPointListModel::data answers one role. Anything other than Qt::DisplayRole gets an empty QVariant, and the display text comes from FormatAxisValue with kind 1, the value-and-unit format, which follows the precision set for the axis. That is right for a narrow column, but it loses information. When someone wants to know whether two neighbouring points are really equal, or what number the series holds, the table cannot tell them. The double is available in pt at that moment, so only a way to ask for it is missing.

Qt::ToolTipRole fits this need. The standard Qt item views request it on hover through their default delegate, so the bar should need no code of its own, though I still have to check that its view does not replace that delegate. Raising the axis precision instead would also change the text wherever else that axis format is used. Adding digits to the display text would widen the column and change what existing users of the model receive. A separate role leaves the DisplayRole result alone: column 0 still goes through AXIS_X with pt.x, and any other column through AXIS_Y with pt.y.

For the digits I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that converts back to the same double. A fixed 17 digits would also be exact, but it would show 0.1 as 0.10000000000000001, which is noise to a reader. The 'g' format may switch to an exponent for very large or very small values. I accept that, because plain decimal notation could run to hundreds of digits. The unit comes from GetAxisProps for the same axis selector, and it is left off together with its space when it is empty.

Take a y of 0.12345678 on an axis with precision 3 and unit mm. The display text is probably 0.123 mm, and a tooltip request today returns an invalid QVariant. With the change, the tooltip request returns 0.12345678 mm and the display text is the same as before. A neighbouring y of 0.12349 probably also displays as 0.123 mm, but its tooltip reads 0.12349 mm, so the two can be told apart.

The existing guard for slot -1, a removed graph and rows that lag behind the series has to run before the tooltip too, so both roles share it. A series can hold NaN from a damaged cell. Such a value has no further digits to show, so a coordinate that is not finite gets no tooltip, while its display text is produced as before. A test should pin the tooltip for both columns with a value that the axis rounds, once with a unit and once without. It should also check that a NaN coordinate and a row beyond the series give an invalid QVariant for the tooltip, and that DisplayRole still matches FormatAxisValue.

@@ -7,6 +7,22 @@
  */
 #include "graph/pointlistmodel.h"
 
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The shortest text that reads back as the same double, with the unit when there is one. The
+// axis format rounds to the axis precision; this does not.
+QString FormatFullValue(double dValue, const QString& strUnit)
+{
+    const QString strValue = QString::number(dValue, 'g', QLocale::FloatingPointShortest);
+    return strUnit.isEmpty() ? strValue : strValue + QLatin1Char(' ') + strUnit;
+}
+
+} // namespace
+
 CPointListModel::CPointListModel(CGraphData* pData, QObject* pParent)
     : QAbstractTableModel(pParent), m_pData(pData)
 {
@@ -26,7 +42,7 @@
 
 QVariant CPointListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
     const CGraphProps* pGraph = m_pData->GetGraph(m_nSlot);
     // This guard covers slot -1, a removed graph, and rows that lag behind the series between a
@@ -34,9 +50,16 @@
     if (!pGraph || index.row() >= pGraph->GetSize())
         return QVariant();
     const SGraphPoint& pt = pGraph->GetPoint(index.row());
-    if (index.column() == 0)
-        return m_pData->FormatAxisValue(pt.x, AXIS_X, 1);
-    return m_pData->FormatAxisValue(pt.y, AXIS_Y, 1);
+    const bool bX = index.column() == 0;
+    const double dValue = bX ? pt.x : pt.y;
+    const int nSelector = bX ? AXIS_X : AXIS_Y;
+    if (role == Qt::ToolTipRole) {
+        // NaN and infinities have no further digits to show.
+        if (!std::isfinite(dValue))
+            return QVariant();
+        return FormatFullValue(dValue, m_pData->GetAxisProps(nSelector).GetUnit());
+    }
+    return m_pData->FormatAxisValue(dValue, nSelector, 1);
 }
 
 QVariant CPointListModel::headerData(int section, Qt::Orientation orientation, int role) const
